A recording refused for its length gets a reason that can be of little help. Just over the limit, it can read "too long: 20.0 minutes of play, the board takes at most 20.0", which looks like a contradiction. For a text script, the reason also never says where in the script the limit is passed, so the submitter has to search for it. When both figures look the same, the reason should also say how far over the recording is. For a text script, it should name the first line past the limit. The present wording should stay as the beginning, and what is accepted should not change.

The length refusal is built in two places, once for packed recordings and once for text scripts, with the same expression. Both places compare facts.play_ms with max_play_ms in milliseconds, but they report the two values through minutes, which rounds to a tenth of a minute. The comparison is therefore exact while the message is coarse, and near the limit the two can seem to disagree.

The rounding in minutes is (ms + 3'000) / 6'000. With a limit of 1'200'000 ms, any play_ms from 1'200'001 to 1'202'999 is refused, yet both figures come out as 20.0. Take a packed recording of 300'001 frames at 4 ms each, which is 1'200'004 ms. Today its reason is "too long: 20.0 minutes of play, the board takes at most 20.0". The refusal is right, but its text gives the submitter no way to see why.

The text path has a second gap. It keeps only last_ms, the latest time found, so when the loop ends nothing remembers which line went past the limit. A packed recording has no lines to point at, but a script is something a person can open and shorten, and a line number is what they need for that.

I want one helper, too_long, that builds the reason for both paths, because two copies of a growing message would drift apart. It takes the play time, the limit and a line number, where 0 means that there is no line to name. The packed path passes 0. The text path passes the number it has recorded.

For the excess, I considered giving minutes more decimals. That would change the figures in every length refusal, and a hundredth of a minute is still 600 ms, so a recording 4 ms over would look the same as the limit again. Instead I compare the two formatted strings and add the excess in milliseconds only when they are equal. Within one rounding step the difference is at most 5'999 ms, so the number stays short, and milliseconds are also the unit of the times in a script. The packed example then ends with "at most 20.0, over by 4 ms".

For the line, there are two candidates: the line with the latest time and the first line past the limit. The latest line helps when a single time is mistyped, but in a script that simply runs on too long it only points near the end. The first line past the limit shows where to start cutting, and it is the same line when only one time is too large. First here means first in the order of the file. The existing comment says that the latest time counts whatever the order of the lines, so I do not assume sorted times. The wording has to say "the first past the limit" and not suggest that everything after it is late too.

The comparison for a single line must agree with the final one. play_ms is last_ms rounded up, so a time of 1200000.5 becomes 1'200'001 and exceeds a limit of 1'200'000. Comparing the unrounded time with the limit gives the same answer, because the limit is a whole number of milliseconds. Take a two-line script with inputs at 1000 and 1200000.5. Today it gets the same puzzling 20.0 and 20.0 text. With the change, the reason goes on with ", over by 1 ms; line 2 is the first past the limit". A word that is no number gives -1, which is not past any limit of zero or more, so such a line is not named.

The check itself stays after the loop. It would be tempting to return as soon as a line is over, but then play_ms would no longer be the latest time in the script, and the minutes in the message would describe the wrong input. It could also change which reason wins when a later line is refused for something else. So the loop only records the line number, and the decision is made where it is today.

Callers get the same RecordingFacts, with the same acceptable and play_ms; only reason grows, and only for a length refusal. Since the old sentence stays intact as the beginning, a caller or test that looks for it there still finds it. Anything that compares the whole text would notice, and I still have to check board/tests/verdict_test.cpp for that. submissions.cpp and verifier.cpp both call examine_recording with their configured max_play_ms and need no change to the call.

A test should pin down a script exactly at the limit, which stays acceptable, and one a fraction of a millisecond over, which names both the excess and the line. A script with a time of 1500000 should say 25.0 against 20.0 with the line but without the excess. One with its late line in the middle should name that line. For packed recordings, 300'001 frames should give the 4 ms and no line, and an unknown frame count should still pass.

@@ -2,7 +2,9 @@
  * Judges a recording from its bytes alone, before any replay. Bytes that begin with the packed
  * magic are judged by the frame count in their header; others are read line by line as a text
  * script. Both paths fill a RecordingFacts whose acceptable stays false until the last check has
- * passed, so an early return is a refusal and carries its reason.
+ * passed, so an early return is a refusal and carries its reason. A refusal for length says how
+ * far over the recording is when the rounded minutes do not show it, and in a text script it names
+ * the first line past the limit.
  */
 #include "recording_check.h"
 
@@ -52,9 +54,27 @@
 
 std::string minutes(std::int64_t ms) {
     // Rounds to the nearest tenth of a minute (6'000 ms): 100'000 ms gives 103'000 / 6'000 = 17,
-    // shown as "1.7".
+    // shown as "1.7". Two times less than 6'000 ms apart can therefore look the same.
     const std::int64_t tenths = (ms + 3'000) / 6'000;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The reason that refuses play_ms of play, which is more than max_play_ms. line is the first line
+// of a text script whose time is past the limit; 0 when there is no line to name, as in a packed
+// recording.
+std::string too_long(std::int64_t play_ms, std::int64_t max_play_ms, int line) {
+    const std::string played = minutes(play_ms);
+    const std::string allowed = minutes(max_play_ms);
+    std::string reason = "too long: " + played + " minutes of play, the board takes at most " + allowed;
+    // 1'200'004 ms against 1'200'000 ms would read "20.0 minutes of play, the board takes at most
+    // 20.0", so the difference is added in ms, the unit of the times in a script.
+    if (played == allowed) {
+        reason += ", over by " + std::to_string(play_ms - max_play_ms) + " ms";
+    }
+    if (line > 0) {
+        reason += "; line " + std::to_string(line) + " is the first past the limit";
+    }
+    return reason;
 }
 
 constexpr unsigned char packed_magic[] = {0x89, 'L', 'C', 'R'};
@@ -81,8 +101,7 @@
     // multiplication, which could overflow 32 bits.
     facts.play_ms = frames == frames_not_known ? 0 : std::int64_t{frames} * frame_ms;
     if (facts.play_ms > max_play_ms) {
-        facts.reason = "too long: " + minutes(facts.play_ms) + " minutes of play, the board takes at most " +
-                       minutes(max_play_ms);
+        facts.reason = too_long(facts.play_ms, max_play_ms, 0);
         return facts;
     }
     facts.acceptable = true;
@@ -106,6 +125,9 @@
     double last_ms = 0.0;
     std::size_t start = 0;
     int number = 0;
+    // The first line, in the order of the file, whose time is past the limit; 0 while there is
+    // none.
+    int first_over = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // A last line without a newline ends with the bytes; start then lies past them and the
@@ -126,12 +148,18 @@
         }
         // The latest time counts, whatever the order of the lines; a word that is no number gives
         // -1 and changes nothing.
-        last_ms = std::max(last_ms, line_time_ms(first));
+        const double time_ms = line_time_ms(first);
+        last_ms = std::max(last_ms, time_ms);
+        // Only noted here: the reason needs the latest time, which is known after the last line.
+        // The limit is a whole number of ms, so a time is greater than it just when the time
+        // rounded up is, as play_ms is below.
+        if (first_over == 0 && time_ms > static_cast<double>(max_play_ms)) {
+            first_over = number;
+        }
     }
     facts.play_ms = static_cast<std::int64_t>(std::ceil(last_ms));
     if (facts.play_ms > max_play_ms) {
-        facts.reason = "too long: " + minutes(facts.play_ms) + " minutes of play, the board takes at most " +
-                       minutes(max_play_ms);
+        facts.reason = too_long(facts.play_ms, max_play_ms, first_over);
         return facts;
     }
     facts.acceptable = true;
